The service manager tests leave several parts of the notification behaviour unchecked. A reload is tried once, and its MONOTONIC_USEC only has to be present, so a useless stamp would pass. The full-queue test covers a socket path but no abstract name, never confirms that a manager which stays silent receives nothing, and tries no reload once the manager reads again. Nothing checks that a host failing at start-up because its home is missing or is a regular file never reports READY=1. Please cover these cases, since a service manager acts on exactly these messages.

I start with the reload check, because it is the weakest one. The present lines send SIGHUP once, receive a message whose first line must be RELOADING=1, and then wrap `fieldOf(*reloading, "MONOTONIC_USEC")` in EXPECT_TRUE. That only asks whether the optional holds a value. The value itself is never looked at.

The value matters because a service manager uses it to match the reload to its own request. The stamp is meant to be the CLOCK_MONOTONIC time in microseconds at which the reload began. A stamp from another clock, or a constant, would make the notification useless, although the field would still be there.

Take a message of RELOADING=1 followed by MONOTONIC_USEC=0. Under the present lines the optional holds "0", so the check passes. Under the new lines the text parses to 0, and `before`, read just ahead of the signal, is some positive number such as 5000000, so the EXPECT_GE fails. A message stamped 5000400 with `after` at 5000900 lies within both bounds and passes.

The bounds are safe on a slow machine. I read the clock before `sendSignal` and again after `receive` returns, and the host has to take its stamp somewhere between those two moments. There is no tolerance to tune, because a slow run only widens the window. Both readings are cut down to whole microseconds. A host that also drops the fraction therefore cannot land below `before` through rounding.

I use `clock_gettime` with CLOCK_MONOTONIC and not `std::chrono::steady_clock`. The two are probably the same clock on the Linux standard libraries, but the field is named after the system clock, and the test should say which clock it compares with. This needs `<time.h>` among the POSIX headers. The parser accepts digits only, at most 19 of them, so `std::stoull` can neither throw nor overflow on a malformed stamp. Such a stamp gives nullopt and a readable failure.

One reload also cannot show that the second is announced like the first. A host that sends its messages only once, or repeats the first stamp, would pass today. I run the same exchange twice and expect `count("reloaded")` to equal the number of the reload. The second `before` is read after the first RELOADING=1 has arrived, so a repeated first stamp falls below the second window. The second signal goes out only after the READY=1 of the first reload, so the two signals cannot merge into one.

That exchange is needed in more than one test, so it belongs in the fixture. `expectReloadTold` takes the READY=1 text seen at the start, because the present test already requires the message after a reload to equal it. `expectStopTold` holds the checks of the STOPPING=1 text and of silence afterwards. Both use ASSERT inside a void function, which leaves only that function, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to end the test there as well.

Starting the host with NOTIFY_SOCKET set is written out as a scoped block in three tests, and the new test would need a fourth. `runNotifyingHost` keeps the `ScopedVariable` alive just long enough to start the process. The variable is put back as soon as the host exists, as happens today. The test with an address that leads nowhere keeps its debug arguments and its separate log per row.

The full-queue test has two rows, and both bind a socket path. The first test treats path and abstract name as two kinds of address worth checking, and a full queue deserves the same, since the code that sends to an abstract name builds its address differently. I make four rows from the two kinds of address and the two kinds of manager. The expectations stay the same across address kinds, because a full datagram queue should look the same to a sender either way.

The comment above that test says a manager that never reads again gets nothing, but the present lines check the messages after the stop only when `row.readsAgain` is true. I add the missing branch. Once the host has exited, `drain` returns whatever is not one of the test's own fillers, and that must be empty. This is deterministic: the queue was full before the host started and nothing took a datagram from it, so no message could have got in.

For the manager that reads again, the present lines go from the late READY=1 straight to the stop, and they compare only the first line of the STOPPING=1 message. I add one reload after the log says READY=1 was sent. This shows that the notifications have really recovered and that the late READY=1 was not just a single message that slipped through. The wait for that log line comes first, so the reload does not race with the retry. The stop then gets the same full text check as in the first test, together with the check that nothing follows it.

The last gap is a host that never gets ready. If it told READY=1 before finding its home unusable, the service manager would record a successful start followed by a crash. I add a test with a missing home and a home that is a regular file, waits for exit code 1, and then looks through everything queued. I leave out folders closed by permissions, because they need a non-root run and would add nothing about notifications.

In that test I forbid only a READY field and do not demand silence. Whether a host that fails at start-up may send a STATUS or a STOPPING=1 is not settled by anything I rely on here, and either would be harmless. The check runs after `waitExit` has returned, so whatever the host sent is already in the socket's queue and no waiting is needed. Each row binds its own socket path and writes its own log.

The price is run time: the full-queue test starts four hosts where it started two, and the new test starts two that end at once. All of this stays within the non-Windows branches, and the new test skips on Windows with a reason, as its neighbours do. What the tests must pin down is the order of the messages, a stamp inside its window for every reload, and the absence of messages where there should be none.

@@ -27,6 +27,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -221,6 +222,25 @@
     return std::nullopt;
 }
 
+/// The MONOTONIC_USEC= of a notification as a number; nullopt when it is
+/// missing or anything but decimal digits.
+std::optional<unsigned long long> stampOf(const std::string& message)
+{
+    const auto field = fieldOf(message, "MONOTONIC_USEC");
+    // 19 digits always fit the type.
+    if (!field || field->empty() || field->size() > 19 || field->find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoull(*field);
+}
+
+/// The clock MONOTONIC_USEC is read from, in microseconds.
+unsigned long long monotonicUsec()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<unsigned long long>(now.tv_sec) * 1000000 + static_cast<unsigned long long>(now.tv_nsec) / 1000;
+}
+
 /// "DEV:INODE" of the file `path`, as systemd writes JOURNAL_STREAM.
 std::string deviceAndInode(const std::string& path)
 {
@@ -242,6 +262,51 @@
         args.insert(args.begin(), {"--home", homeArg, "--listen", "127.0.0.1:0"});
         return std::make_unique<HostProcess>(QUARN_HOST, args, home->child(logName));
     }
+
+#ifndef _WIN32
+    /// runHost with NOTIFY_SOCKET set to `address` while the host starts.
+    std::unique_ptr<HostProcess> runNotifyingHost(const std::string& address, const std::string& homeArg,
+                                                  std::vector<std::string> args = {},
+                                                  const std::string& logName = "host.log")
+    {
+        const ScopedVariable variable("NOTIFY_SOCKET", address);
+        return runHost(homeArg, std::move(args), logName);
+    }
+
+    /// Sends the host its `nth` SIGHUP and checks what the manager is told:
+    /// RELOADING=1, stamped between the signal and the message's arrival,
+    /// then `ready`, the READY=1 of the start, once more.
+    void expectReloadTold(HostProcess& host, NotifySocket& manager, const std::string& ready, std::size_t nth)
+    {
+        SCOPED_TRACE("reload " + std::to_string(nth));
+        const unsigned long long before = monotonicUsec();
+        host.sendSignal(SIGHUP);
+        const auto reloading = manager.receive(messageDeadline);
+        const unsigned long long after = monotonicUsec();
+        ASSERT_TRUE(reloading) << "no RELOADING=1\n" << host.log();
+        EXPECT_EQ("RELOADING=1", firstLine(*reloading)) << *reloading;
+        const auto stamp = stampOf(*reloading);
+        ASSERT_TRUE(stamp) << "no usable MONOTONIC_USEC: " << *reloading;
+        EXPECT_GE(*stamp, before) << "stamped before the signal was sent";
+        EXPECT_LE(*stamp, after) << "stamped after the message arrived";
+        const auto reloaded = manager.receive(messageDeadline);
+        ASSERT_TRUE(reloaded) << "no READY=1 after the reload\n" << host.log();
+        EXPECT_EQ(ready, *reloaded);
+        EXPECT_EQ(nth, host.count("reloaded")) << host.log();
+    }
+
+    /// Checks, once the host has exited after SIGTERM, that STOPPING=1 is
+    /// the one message the manager has still to read.
+    void expectStopTold(HostProcess& host, NotifySocket& manager)
+    {
+        const auto stopping = manager.receive(messageDeadline);
+        ASSERT_TRUE(stopping) << "no STOPPING=1\n" << host.log();
+        EXPECT_EQ("STOPPING=1\nSTATUS=shutting down: SIGTERM received", *stopping);
+        // The host has exited: whatever else it sent is queued by now.
+        const auto more = manager.receive(std::chrono::milliseconds(0));
+        EXPECT_FALSE(more) << "sent after STOPPING=1: " << more.value_or("");
+    }
+#endif
 };
 
 // The service manager learns that the host is ready once it serves reports,
@@ -268,11 +333,7 @@
         ASSERT_TRUE(manager.bound()) << manager.address() << ": " << manager.error();
         const std::string script = addScript(nameOf("env"), "#!/bin/sh\nprintf '%s' \"${NOTIFY_SOCKET-unset}\" > "
                                                             "\"$0.new\" && mv \"$0.new\" \"$0.env\"\nexec sleep 120\n");
-        std::unique_ptr<HostProcess> host;
-        {
-            const ScopedVariable variable("NOTIFY_SOCKET", manager.address());
-            host = runHost(homePath, {});
-        }
+        const auto host = runNotifyingHost(manager.address(), homePath);
 
         const auto ready = manager.receive(messageDeadline);
         ASSERT_TRUE(ready) << "no READY=1\n" << host->log();
@@ -284,23 +345,12 @@
             << host->log();
         EXPECT_EQ("unset", inherited) << "a microservice inherited NOTIFY_SOCKET";
 
-        host->sendSignal(SIGHUP);
-        const auto reloading = manager.receive(messageDeadline);
-        ASSERT_TRUE(reloading) << "no RELOADING=1\n" << host->log();
-        EXPECT_EQ("RELOADING=1", firstLine(*reloading)) << *reloading;
-        EXPECT_TRUE(fieldOf(*reloading, "MONOTONIC_USEC")) << *reloading;
-        const auto reloaded = manager.receive(messageDeadline);
-        ASSERT_TRUE(reloaded) << "no READY=1 after the reload\n" << host->log();
-        EXPECT_EQ(*ready, *reloaded);
-        EXPECT_EQ(1u, host->count("reloaded")) << host->log();
+        // Twice: a later reload is told like the first, with its own time.
+        for (std::size_t nth = 1; nth <= 2; ++nth)
+            ASSERT_NO_FATAL_FAILURE(expectReloadTold(*host, manager, *ready, nth));
 
         expectCleanExit(*host, host->requestStop(exitDeadline));
-        const auto stopping = manager.receive(messageDeadline);
-        ASSERT_TRUE(stopping) << "no STOPPING=1\n" << host->log();
-        EXPECT_EQ("STOPPING=1\nSTATUS=shutting down: SIGTERM received", *stopping);
-        // The host has exited: whatever else it sent is queued by now.
-        const auto more = manager.receive(std::chrono::milliseconds(0));
-        EXPECT_FALSE(more) << "sent after STOPPING=1: " << more.value_or("");
+        ASSERT_NO_FATAL_FAILURE(expectStopTold(*host, manager));
     }
 #endif
 }
@@ -326,13 +376,10 @@
     {
         const Row& row = rows[i];
         SCOPED_TRACE(row.name);
-        std::unique_ptr<HostProcess> host;
-        {
-            const ScopedVariable variable("NOTIFY_SOCKET", row.address);
-            // A log of its own per row: a waitFor must not find the lines
-            // of the host before.
-            host = runHost(homePath, {"--log-level", "debug"}, "nowhere-" + std::to_string(i) + ".log");
-        }
+        // A log of its own per row: a waitFor must not find the lines of the
+        // host before.
+        const auto host = runNotifyingHost(row.address, homePath, {"--log-level", "debug"},
+                                           "nowhere-" + std::to_string(i) + ".log");
         ASSERT_TRUE(host->waitFor("ready, reports to ")) << host->log();
         host->sendSignal(SIGHUP);
         ASSERT_TRUE(host->waitFor("reloaded")) << host->log();
@@ -348,8 +395,9 @@
 // host starts, holds up nothing: the host gets ready and serves, says once
 // that the manager does not read, and acts on SIGTERM with its orderly stop
 // and exit 0. A manager that reads again gets the READY=1 it missed, tried
-// again until it went through; one that never does gets nothing, and the
-// stop does not wait for it.
+// again until it went through, and then hears of a reload and of the stop;
+// one that never does gets nothing, and the stop does not wait for it. A
+// path and an abstract name behave alike.
 TEST_F(ServiceIntegrationTest, ServiceManagerThatStoppedReadingHoldsUpNeitherStartNorStop)
 {
 #ifdef _WIN32
@@ -358,21 +406,23 @@
     struct Row
     {
         const char* name;
+        bool abstract;
         bool readsAgain;
     };
-    const Row rows[] = {{"the manager never reads again", false}, {"the manager reads again", true}};
+    const Row rows[] = {
+        {"socket path, the manager never reads again", false, false},
+        {"socket path, the manager reads again", false, true},
+        {"abstract socket, the manager never reads again", true, false},
+        {"abstract socket, the manager reads again", true, true},
+    };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         freshHome();
-        NotifySocket manager(home->child("notify"));
+        NotifySocket manager(row.abstract ? "@quarn-full-" + token : home->child("notify"));
         ASSERT_TRUE(manager.bound()) << manager.address() << ": " << manager.error();
         ASSERT_GT(manager.fillQueue(), 0u) << "the notify socket's queue could not be filled";
-        std::unique_ptr<HostProcess> host;
-        {
-            const ScopedVariable variable("NOTIFY_SOCKET", manager.address());
-            host = runHost(homePath, {});
-        }
+        const auto host = runNotifyingHost(manager.address(), homePath);
         ASSERT_TRUE(host->waitFor("ready, reports to ")) << host->log();
         EXPECT_TRUE(host->waitFor("does not read (its queue is full): READY=1 not sent")) << host->log();
         // Serving: a request is answered while READY=1 waits.
@@ -388,19 +438,55 @@
             ASSERT_TRUE(ready) << "READY=1 was not tried again\n" << host->log();
             EXPECT_EQ("READY=1\nSTATUS=serving on 127.0.0.1:" + std::to_string(host->port()), *ready);
             ASSERT_TRUE(host->waitFor("READY=1 sent to the service manager at NOTIFY_SOCKET")) << host->log();
+            ASSERT_NO_FATAL_FAILURE(expectReloadTold(*host, manager, *ready, 1));
         }
         std::chrono::milliseconds took{0};
         expectCleanExit(*host, host->requestStop(exitDeadline, &took));
         std::cout << "[ figures  ] " << row.name << ": exit " << took.count() << " ms after SIGTERM" << std::endl;
         if (row.readsAgain)
         {
-            const auto stopping = manager.receive(messageDeadline);
-            ASSERT_TRUE(stopping) << "no STOPPING=1\n" << host->log();
-            EXPECT_EQ("STOPPING=1", firstLine(*stopping)) << *stopping;
+            ASSERT_NO_FATAL_FAILURE(expectStopTold(*host, manager));
+        }
+        else
+        {
+            // Nothing was read, so the queue stayed full to the end.
+            const std::vector<std::string> got = manager.drain();
+            EXPECT_TRUE(got.empty()) << "queued for a manager that does not read: " << got.front();
         }
         EXPECT_EQ(1u, host->count("does not read (its queue is full)")) << host->log();
         EXPECT_EQ(0u, host->count("Debug ServiceNotify_UNIX.cpp:")) << "a full queue taken for no manager\n"
                                                                     << host->log();
+    }
+#endif
+}
+
+// A host that ends at start-up for want of a usable home was never ready: a
+// READY=1 from it would make a failed start look like a service that ran.
+TEST_F(ServiceIntegrationTest, HostThatEndsAtStartUpNeverTellsTheServiceManagerReady)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no NOTIFY_SOCKET";
+#else
+    struct Row
+    {
+        const char* name;
+        std::string path;
+    };
+    const std::vector<Row> rows = {
+        {"missing home", home->child("absent")},
+        {"home is a regular file", home->write("a-file", "not a folder\n")},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.name);
+        NotifySocket manager(home->child("notify-" + std::to_string(i)));
+        ASSERT_TRUE(manager.bound()) << manager.address() << ": " << manager.error();
+        const auto host = runNotifyingHost(manager.address(), row.path, {}, "failed-" + std::to_string(i) + ".log");
+        ASSERT_EQ(1, host->waitExit(exitDeadline)) << host->log();
+        // The host has exited: whatever it sent is queued by now.
+        for (const std::string& message : manager.drain())
+            EXPECT_FALSE(fieldOf(message, "READY")) << message << "\n" << host->log();
     }
 #endif
 }
